When «Изменить» refuses what stands in the table, the window shows a message about one cell and moves the focus there. If several of the Sun's and the asteroid's cells hold no usable number, the user learns of them one press and one message at a time. Once the focus moves on, nothing in the table shows which cell was wrong. Please make the refused cells stand out in the table, all unusable numbers together, and likewise both masses when both break the mass rules. A cell should look normal again as soon as its text changes. Messages, focus and the all-or-nothing takeover stay as they are.

TakeOverSunAndAsteroid walks through its fields array, converts each cell with ui::TextToNumber, and returns false at the first cell that gives no number or whose scaled value is not finite. The user sees one message and gets the focus in one cell. The cells after it are not examined at all, so a second mistake only comes to light when the button is pressed again. The mass check has the same limit, because CheckSunAndAsteroidMasses returns a single ErrorCode and names the Sun first.

Suppose the Sun's x cell, Text3[0], holds "abc" and the asteroid's vx cell, Text5[10], holds "12x". Today the first press reports column 2 of the Sun and returns. After that cell is corrected, the second press reports column 4 of the asteroid. With the new loop, the first press colours both cells, shows the same message about column 2 of the Sun and puts the focus in Text3[0]. Nothing is stored in either case, since the storing loop comes after all the checks.

The loop therefore has to run to its end. It keeps a pointer to the first refused Field and marks each refused cell as it meets it. The message and the focus come after the loop and use that first field, so their content and order do not change. I mark the cells before ShowMessage because the message is modal, and the user should be able to see the coloured cells behind it. One message per bad cell would be worse than what we have, and one message listing them all would need a new text, which belongs to ErrorText and its translations rather than to this function.

For the masses I want both cells marked when both are wrong, but I do not want to repeat the comparisons here. The rules accept an asteroid mass of zero and any Sun mass above zero. Asking about the Sun's value beside 0, and about the asteroid's value beside 1, therefore gives a separate answer for each while the rule stays in CheckSunAndAsteroidMasses. With a Sun mass of 0 and an asteroid mass of -1, the message is still SunMassNotPositive and the focus still goes to Text2[0], but Text2[10] is coloured as well. The mass rules still run only once all ten cells hold numbers, because before that there may be no mass to judge.

The mark itself is a palette change on the QLineEdit: a pale red base with black text, so that it stays readable on a dark desktop too. A style sheet on the cell would replace more of its look than the two colours I need. If the program styles its line edits with a style sheet elsewhere, the palette might have no effect, and that still has to be checked.

Removing the mark needs more care than setting it. Clearing it only at the next press of the button would leave a cell red after the user has corrected it, or after a load has filled the table with good values. QLineEdit::textChanged is emitted for typing and for setText alike, unlike textEdited, so it covers both. The handler restores the palette the cell had before and then disconnects itself. It keeps its own connection in a shared pointer, which also avoids a new member in the class.

A second press without any correction is the case that could go wrong. If the cell were marked again, the red palette would be remembered as the normal one, and whether the cell recovered would depend on the order of the handlers. MarkRefused therefore returns at once when the base colour is already the refused one. One limit remains: the mark follows the text, so if a change of locale alone made an unchanged text readable, the cell would stay red until it is next edited.

A test should put bad text into two cells, press once, and check that there is one message about the first cell, that both bases are coloured and that the body table is unchanged. It should then press again without a correction, change one cell, and check that this cell alone has its former palette back. A further case with masses 0 and -1 should find both mass cells marked and the Sun's error shown.

@@ -12,9 +12,12 @@
 #include "PictureBox.h"
 #include "VbTimer.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 
 #include <cmath>
+#include <memory>
 
 namespace orvane {
 
@@ -24,6 +27,24 @@
 namespace {
 QString WholeText(double value) {
     return ui::NumberToText(std::trunc(value));
+}
+
+// The background of a cell whose value was refused: a pale red on which black text reads well.
+constexpr QRgb RefusedBase = qRgb(255, 190, 190);
+
+// Colours a refused cell until its text changes, whether the user types or a load fills the table.
+void MarkRefused(QLineEdit* cell) {
+    const QPalette plain = cell->palette();
+    if (plain.color(QPalette::Base) == QColor(RefusedBase)) return; // refused before and not changed since
+    QPalette marked = plain;
+    marked.setColor(QPalette::Base, QColor(RefusedBase));
+    marked.setColor(QPalette::Text, QColor(Qt::black));
+    cell->setPalette(marked);
+    const auto untilChanged = std::make_shared<QMetaObject::Connection>();
+    *untilChanged = QObject::connect(cell, &QLineEdit::textChanged, cell, [cell, plain, untilChanged] {
+        cell->setPalette(plain);
+        QObject::disconnect(*untilChanged);
+    });
 }
 } // namespace
 
@@ -46,7 +67,8 @@
 }
 
 // Reads the Sun's and the asteroid's ten fields. All of them are checked before any is stored, so a
-// typing error never leaves half the values taken over.
+// typing error never leaves half the values taken over. Every cell without a usable number is marked; the
+// message and the focus go to the first.
 bool Form1::TakeOverSunAndAsteroid() {
     struct Field {
         QLineEdit* cell;
@@ -64,20 +86,29 @@
         {Text6[0], 5, 1, &SimState::BodyVy, Sun},      {Text6[10], 5, 1, &SimState::BodyVy, Asteroid},
     };
     std::array<double, std::size(fields)> values{};
+    const Field* firstRefused = nullptr;
     for (std::size_t k = 0; k < std::size(fields); ++k) {
         const Field& field = fields[k];
         const std::optional<double> value = ui::TextToNumber(field.cell->text());
-        if (!value || !std::isfinite(*value * field.scale)) {
-            ui::ShowMessage(this, ui::ErrorText({.code = ErrorCode::CellNotANumber,
-                                                 .text = field.cell->text().trimmed().toStdString(),
-                                                 .field = field.tableColumn,
-                                                 .body = field.body}));
-            field.cell->setFocus();
-            return false;
+        if (value && std::isfinite(*value * field.scale)) {
+            values[k] = *value * field.scale;
+            continue;
         }
-        values[k] = *value * field.scale;
+        MarkRefused(field.cell);
+        if (!firstRefused) firstRefused = &field;
+    }
+    if (firstRefused) {
+        ui::ShowMessage(this, ui::ErrorText({.code = ErrorCode::CellNotANumber,
+                                             .text = firstRefused->cell->text().trimmed().toStdString(),
+                                             .field = firstRefused->tableColumn,
+                                             .body = firstRefused->body}));
+        firstRefused->cell->setFocus();
+        return false;
     }
     if (const auto refusal = CheckSunAndAsteroidMasses(values[0], values[1])) {
+        // The rules name one body at a time, so each mass is asked about beside one that may be taken.
+        if (CheckSunAndAsteroidMasses(values[0], 0)) MarkRefused(Text2[0]);
+        if (CheckSunAndAsteroidMasses(1, values[1])) MarkRefused(Text2[10]);
         ui::ShowMessage(this, ui::ErrorText({.code = *refusal}));
         (*refusal == ErrorCode::SunMassNotPositive ? Text2[0] : Text2[10])->setFocus();
         return false;
